The tests for the longest track duration of a reader can pass when the answer is wrong. The longer media type is always attached last, and the test reader gives types other than audio and video the same length as video. Make the tests fail if the result follows attachment order instead of length, or if a type that is not attached contributes to it.

FileReader overrides durationOfLongestTrackOfMediaType with one conditional: audio gets 6 over a timescale of 1, and every other type gets 4 over 1. The test attaches a video output and expects 4.0 seconds, then attaches an audio output and expects 6.0. Both expectations are right, but two kinds of faulty durationOfLongestMediaTrack would meet them as well.

The first fault is a method that keeps the last answer instead of the largest one. Video followed by audio gives 4.0 and then 6.0, because the longer type is also the one attached last. With audio attached first and video second, that faulty method answers 4.0 where the longest duration is 6.0. The second fault is a method that, once something is attached, also asks about a type with no output, for example timecode. With only video attached, the override answers 4 for timecode too, so the maximum is still 4.0 and the mistake goes unnoticed.

I fix the second weakness in the override itself. Video and audio keep 4 and 6 seconds, now each named explicitly, and any other type gets 9 seconds. Because 9 is larger than both, a stray question about an unattached type raises the maximum: the check after attaching video would then see 9.0 instead of 4.0. Answering zero for other types would be the more obvious choice, but zero can never win a maximum, so it would hide the same mistake. An unattached audio type is already caught by the video-only check, since 6.0 would show up there.

For the order I add a separate test on a fresh reader, not more steps on the existing one. The existing sequence is still useful, because it shows the maximum rising from 4 to 6 and so rejects a method that keeps only the first answer. The new test attaches audio first and expects 6.0, then attaches video and again expects 6.0. Together the two sequences cover both orders of the two types, and neither the first nor the last answer satisfies both. I also extend the comment on the existing step so that it says why the second test is there.

Only the test reader and the tests change, and the existing expectations keep their values. I do not attach a timecode output and expect 9.0, because that would pin how the reader treats a third attached type, which I would first have to check in its implementation. The expectations I add rest only on the method returning the longest duration among the attached types, which is what its name and the existing checks already say. Other tests probably do not depend on the 4-second answer for other types, since that answer exists to serve the duration checks.

@@ -22,11 +22,14 @@
                                                                          const platform::Dictionary* options) {
     return readerOfClass<FileReader>(url, options);
   }
-  // Video lasts 4 s, audio 6 s.
+  // Video lasts 4 s, audio 6 s, any other type 9 s.
   platform::MediaTime durationOfLongestTrackOfMediaType(const std::string& type) override {
-    // The second argument is the timescale, so 6 over 1 is six seconds. Every type other than
-    // audio gets 4.
-    return platform::MediaTimeMake(type == kAVMediaTypeAudio ? 6 : 4, 1);
+    // The second argument is the timescale, so 6 over 1 is six seconds.
+    if (type == kAVMediaTypeVideo) return platform::MediaTimeMake(4, 1);
+    if (type == kAVMediaTypeAudio) return platform::MediaTimeMake(6, 1);
+    // The tests attach no other type. The answer is longer than the two above, so a reader that
+    // asks about an unattached type gets a wrong maximum instead of one that happens to match.
+    return platform::MediaTimeMake(9, 1);
   }
 };
 
@@ -80,8 +83,19 @@
   EXPECT_EQ(platform::MediaTimeCompare(reader->durationOfLongestMediaTrack(), platform::kMediaTimeZero), 0);
   reader->addOutput(AVMMediaReaderOutput::mediaReaderOutputWithMediaType(kAVMediaTypeVideo));
   EXPECT_EQ(platform::MediaTimeGetSeconds(reader->durationOfLongestMediaTrack()), 4.0);
-  // The second type raises the maximum from 4 to 6 seconds.
+  // The second type raises the maximum from 4 to 6 seconds. It is also the type attached last, so
+  // this alone does not tell the longest from the latest; the next test reverses the order.
   reader->addOutput(AVMMediaReaderOutput::mediaReaderOutputWithMediaType(kAVMediaTypeAudio));
+  EXPECT_EQ(platform::MediaTimeGetSeconds(reader->durationOfLongestMediaTrack()), 6.0);
+}
+
+TEST(AVMMediaReader, LongestDurationIgnoresAttachmentOrder) {
+  auto reader = FileReader::mediaFileReaderWithMediaVolumeAtURL(platform::URL(), nullptr);
+  // The longer type comes first here.
+  reader->addOutput(AVMMediaReaderOutput::mediaReaderOutputWithMediaType(kAVMediaTypeAudio));
+  EXPECT_EQ(platform::MediaTimeGetSeconds(reader->durationOfLongestMediaTrack()), 6.0);
+  // The shorter type must not replace the maximum: keeping the latest answer would give 4.
+  reader->addOutput(AVMMediaReaderOutput::mediaReaderOutputWithMediaType(kAVMediaTypeVideo));
   EXPECT_EQ(platform::MediaTimeGetSeconds(reader->durationOfLongestMediaTrack()), 6.0);
 }
 
